The Paradox driver's tests check connecting, schema information, created tables and the Velmo pair, but they never start a transaction. A driver that dropped committed rows, kept rolled-back ones or left an index out of step after a rollback would still pass.

Please cover transactions on Paradox folders: commit surviving a reopen, rollback of inserts, updates and deletes including blobs, nested levels, open cursors at the end of a transaction, and two folders joined in one transaction. The Velmo pair should also show that uncommitted rows vanish on reopening and that rollback works on password-protected tables.

The opening comment lists what these tests are for: connecting, schema information, registration, tables made as Paradox files and the Velmo pair. Transactions are not in that list, and no test here starts one. The rows that the tests insert themselves are each a change of their own, so the path where several changes stand or fall together is not checked here.

That gap matters for this driver in particular. The folder engine keeps its own undo journal, and one logical row touches several files: the data file, the key file, the secondary index files and the blob file. A rollback that restores the record but not the index or the blob is a realistic failure. A test that only inserts and reads back cannot notice it.

The layer's contract gives me firm expectations. The outermost commit reaches the engine and closes every cursor. A rollback ends every nested level at once and does nothing outside a transaction. Paradox folders can also join another folder's transaction, so that one commit covers both. I restrict the new checks to these promises and do not assert message texts or the result of a misplaced commit.

The ROADS table in the existing file test is a good subject, because it has a key on ID, a non-unique index on LAYERID and a binary DATA field. I move its definition into CreateRoads and its insert statement into InsertRoad, so that the new tests and the file test share one definition. The fields, sizes and indexes stay the same, so the file test still expects a record size of 34 bytes and still reads back x'010203'. Copying the definition would let the two versions drift apart.

For the single-folder cases I use a fixture that opens a fresh folder, creates ROADS and inserts R1 with layer L1 and bytes 1, 2, 3. Each test then starts from one known committed row. That row also guards against a rollback that takes back too much, because R1 must survive every rollback.

The commit test starts a transaction, inserts R2, commits, and then closes and reopens the database before reading. Without the reopen, the rows could come from state that the open connection still holds. InTransaction is checked before the start, inside the transaction and after the commit, so a level left open by mistake shows up as well.

The rollback test mixes three kinds of statement. It begins with R1 as L1 with x'010203' and R2 as L1 with x'0405'. Inside the transaction it inserts R3, changes R1 to L9 with x'09' and deletes R2. The rows then read R1|L9|x'09' and R3|L2|x'06'. After Rollback the first two rows must be back exactly, blobs included.

Today a driver whose Rollback did nothing would pass these tests. With the new test, the same driver leaves R1|L9|x'09' and R3|L2|x'06' in the table, and the comparison fails. Reading inside the transaction matters too: it proves that the three statements took effect, so the later comparison is not satisfied by statements that never ran.

Rows alone do not prove that the index files went back. After closing the layer's connection, the rollback test opens the folder directly with PxDatabase and expects VerifyIndexes to return an empty text. Changing LAYERID from L1 to L9 puts the secondary index to work, and the insert and the delete put the key to work. The close has to come first, because only one folder object should be at work on a folder.

For nesting, I start two levels, insert R2 and commit once. The database must still be in a transaction, and a rollback must then remove R2, which shows that the inner commit did not reach the engine. Starting two more levels and rolling back once must leave no transaction at all. A last Rollback outside any transaction must leave R1 alone.

Cursors get a short loop that covers both endings. Each round opens a cursor on ROADS within a transaction, confirms that it stands on a row, and then commits or rolls back. Afterwards Eof must be true. Without the first assertion an empty cursor would satisfy the check for the wrong reason.

Joined folders need two databases, so that test makes its own pair for each case through PdoxOpener. Three endings are worth pinning: both commit, the joined folder commits but the outer one rolls back, and the joined folder rolls back. Only the first may leave one row in each table, while the other two must leave zero in both. The second case is the important one, since the joined folder's own commit must not make its row permanent.

There is also the refused join. JoinTransactionsOf promises false, with nothing changed, for a database that is not open. I check the return value and then run an ordinary transaction on the folder that asked, expecting its single row to be committed. I leave the outer database's InTransaction after a rollback from the joined side unchecked, because the contract speaks of the data there and not of the layer's counter.

The Velmo tests need only small additions. Before the pair is reopened, I insert a second ROADS_ATTR row in a transaction that is never committed; the existing comparison after the reopen still expects a single row, so it now also proves that the open transaction goes back. In the protected pair, a row is inserted and rolled back before the lasting insert, which takes the rollback through encrypted tables. The index check later in that test then covers the rolled-back change as well. I still have to run the suite to confirm that the driver keeps all these promises.

@@ -2,8 +2,9 @@
 // document (with and without a password, again after reopening, failing for
 // a folder that is not there), the four kinds of schema information and the
 // kind it does not have, its registration as "BDE.Paradox", tables created
-// through the layer as Paradox files in the folder, and the Velmo test pair
-// built on it.
+// through the layer as Paradox files in the folder, transactions (commit,
+// rollback, nesting, open cursors, two folders joined in one), and the Velmo
+// test pair built on it.
 #include "tests/support/TempFolder.h"
 #include "UdbProject/PdoxUdbs.h"
 
@@ -54,6 +55,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Creates the table ROADS: two 12-byte Alpha fields and a blob field, with a unique key on ID and a
+// secondary, non-unique index on LAYERID.
+void CreateRoads(IUdb& db)
+{
+    const rtl::RefPtr<IUdbTableDef> def = db.GetTableDef("");
+    def->SetTableName("ROADS");
+    def->AddField({"ID", udtString, 12, true});
+    def->AddField({"LAYERID", udtString, 12, false});
+    def->AddField({"DATA", udtBinary, 0, false});
+    def->AddIndex({"", "ID", true, true});
+    def->AddIndex({"", "LAYERID", false, false});
+    def->Apply();
+}
+
+// Adds one row to ROADS with a statement of the layer.
+void InsertRoad(IUdb& db, const std::string& id, const std::string& layerId, const rtl::ByteArray& data)
+{
+    PrepareInsert(db, "ROADS", {UdbStrParam("ID"), UdbStrParam("LAYERID"), UdbBlobParam("DATA")}, false)
+        ->Execute({Variant(id), Variant(layerId), Variant(data)});
+}
+
+// Every row of ROADS, sorted, with the blob as a hex literal.
+velmotest::TRows RoadRows(IUdb& db)
+{
+    return velmotest::ReadRows(db, "ROADS", {"ID", "LAYERID", "DATA"});
 }
 
 // Field names by index from 0 to FieldCount-1. The order matters because callers compare the list
@@ -252,16 +280,8 @@
     TempFolder folder;
     const auto db = rtl::MakeRef<TPdoxUdb>();
     db->Open(PdoxParamsXml(folder.Path()));
-    const rtl::RefPtr<IUdbTableDef> def = db->GetTableDef("");
-    def->SetTableName("ROADS");
-    def->AddField({"ID", udtString, 12, true});
-    def->AddField({"LAYERID", udtString, 12, false});
-    def->AddField({"DATA", udtBinary, 0, false});
-    def->AddIndex({"", "ID", true, true});
-    def->AddIndex({"", "LAYERID", false, false});
-    // The table has a unique key on ID and a secondary, non-unique index on LAYERID. Only the .DB
-    // and .PX files are checked below.
-    def->Apply();
+    // Of the table's files only .DB and .PX are checked below.
+    CreateRoads(*db);
     std::set<std::string> files;
     // Names are upper-cased so the check does not depend on the letter case in which the driver
     // writes file names.
@@ -280,11 +300,138 @@
     EXPECT_EQ(head[0] | (head[1] << 8), 34);
     EXPECT_EQ(head[4], 0);
     // Statements of the layer run against it.
-    PrepareInsert(*db, "ROADS", {UdbStrParam("ID"), UdbStrParam("LAYERID"), UdbBlobParam("DATA")}, false)
-        ->Execute({Variant("000100000002"), Variant("000100000001"), Variant(rtl::ByteArray{1, 2, 3})});
+    InsertRoad(*db, "000100000002", "000100000001", {1, 2, 3});
     // ReadRows renders the blob as the hex literal x'010203' for the bytes 1, 2, 3.
     EXPECT_EQ(velmotest::ReadRows(*db, "ROADS", {"ID", "LAYERID", "DATA"}),
               (velmotest::TRows{{"000100000002", "000100000001", "x'010203'"}}));
+}
+
+// ---- transactions ---------------------------------------------------------------------------
+
+class PdoxTransactions : public ::testing::Test {
+protected:
+    // Every test starts from one committed row, which no rollback may take away.
+    PdoxTransactions()
+    {
+        db->Open(PdoxParamsXml(folder.Path()));
+        CreateRoads(*db);
+        InsertRoad(*db, "R1", "L1", {1, 2, 3});
+    }
+    TempFolder folder;
+    rtl::RefPtr<TPdoxUdb> db = rtl::MakeRef<TPdoxUdb>();
+    const velmotest::TRows firstRow{{"R1", "L1", "x'010203'"}};
+};
+
+TEST_F(PdoxTransactions, CommittedRowsAreThereAfterReopening)
+{
+    EXPECT_FALSE(db->InTransaction());
+    db->StartTransaction();
+    EXPECT_TRUE(db->InTransaction());
+    InsertRoad(*db, "R2", "L1", {4, 5});
+    db->Commit();
+    EXPECT_FALSE(db->InTransaction());
+    db->Close();
+    db->Open(PdoxParamsXml(folder.Path()));
+    EXPECT_EQ(RoadRows(*db), (velmotest::TRows{{"R1", "L1", "x'010203'"}, {"R2", "L1", "x'0405'"}}));
+}
+
+TEST_F(PdoxTransactions, RollbackTakesBackInsertsUpdatesAndDeletes)
+{
+    InsertRoad(*db, "R2", "L1", {4, 5});
+    const velmotest::TRows before = RoadRows(*db);
+    db->StartTransaction();
+    InsertRoad(*db, "R3", "L2", {6});
+    PrepareUpdate(*db, "ROADS", {UdbStrParam("LAYERID"), UdbBlobParam("DATA")}, {UdbStrParam("ID")}, false)
+        ->Execute({Variant("L9"), Variant(rtl::ByteArray{9}), Variant("R1")});
+    PrepareDelete(*db, "ROADS", {UdbStrParam("ID")}, false)->Execute({Variant("R2")});
+    // The transaction sees its own changes, so the statements did run.
+    EXPECT_EQ(RoadRows(*db), (velmotest::TRows{{"R1", "L9", "x'09'"}, {"R3", "L2", "x'06'"}}));
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(RoadRows(*db), before);
+    // The index files went back together with the rows.
+    db->Close();
+    bde::PxDatabase files(folder.Path());
+    EXPECT_EQ(files.OpenTable("ROADS")->VerifyIndexes(), "");
+}
+
+TEST_F(PdoxTransactions, OnlyTheOutermostCommitCountsAndARollbackEndsEveryLevel)
+{
+    db->StartTransaction();
+    db->StartTransaction();
+    InsertRoad(*db, "R2", "L1", {4, 5});
+    db->Commit();
+    // The inner commit did not reach the engine: the row can still be rolled back.
+    EXPECT_TRUE(db->InTransaction());
+    db->Rollback();
+    EXPECT_EQ(RoadRows(*db), firstRow);
+    db->StartTransaction();
+    db->StartTransaction();
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    // Outside a transaction a rollback does nothing.
+    db->Rollback();
+    EXPECT_EQ(RoadRows(*db), firstRow);
+}
+
+TEST_F(PdoxTransactions, TheEndOfATransactionClosesOpenCursors)
+{
+    for (const bool commit : {true, false}) {
+        db->StartTransaction();
+        const rtl::RefPtr<IUdbCursor> cursor = SelectAll(*db, "ROADS");
+        ASSERT_FALSE(cursor->Eof()) << commit;
+        if (commit) db->Commit();
+        else db->Rollback();
+        EXPECT_TRUE(cursor->Eof()) << commit;
+    }
+}
+
+TEST(PdoxJoinedTransactions, TwoFoldersCommitAndRollBackAsOne)
+{
+    struct Case {
+        const char* name;
+        std::function<void(IUdb& outer, IUdb& joined)> end;
+        int rows; // in each folder afterwards
+    };
+    const Case cases[] = {
+        {"both commit", [](IUdb& outer, IUdb& joined) { joined.Commit(); outer.Commit(); }, 1},
+        {"outer rolls back", [](IUdb& outer, IUdb& joined) { joined.Commit(); outer.Rollback(); }, 0},
+        {"joined rolls back", [](IUdb&, IUdb& joined) { joined.Rollback(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const rtl::RefPtr<IUdb> outer = PdoxOpener()(folder.Path(), "spatial");
+        const rtl::RefPtr<IUdb> joined = PdoxOpener()(folder.Path(), "semantic");
+        CreateRoads(*outer);
+        CreateRoads(*joined);
+        auto* joining = dynamic_cast<IUdbJoinedTransactions*>(joined.get());
+        ASSERT_NE(joining, nullptr);
+        ASSERT_TRUE(joining->JoinTransactionsOf(outer.get()));
+        outer->StartTransaction();
+        joined->StartTransaction();
+        InsertRoad(*outer, "R1", "L1", {1});
+        InsertRoad(*joined, "R1", "L1", {1});
+        c.end(*outer, *joined);
+        EXPECT_EQ(velmotest::CountRows(*outer, "ROADS"), c.rows);
+        EXPECT_EQ(velmotest::CountRows(*joined, "ROADS"), c.rows);
+    }
+}
+
+TEST(PdoxJoinedTransactions, ADatabaseThatIsNotOpenCannotBeJoined)
+{
+    TempFolder folder;
+    const rtl::RefPtr<IUdb> db = PdoxOpener()(folder.Path(), "spatial");
+    CreateRoads(*db);
+    const rtl::RefPtr<IUdb> closed = rtl::MakeRef<TPdoxUdb>();
+    auto* joining = dynamic_cast<IUdbJoinedTransactions*>(db.get());
+    ASSERT_NE(joining, nullptr);
+    EXPECT_FALSE(joining->JoinTransactionsOf(closed.get()));
+    // Nothing changed: the folder still commits on its own.
+    db->StartTransaction();
+    InsertRoad(*db, "R1", "L1", {1});
+    db->Commit();
+    EXPECT_EQ(velmotest::CountRows(*db, "ROADS"), 1);
 }
 
 // ---- the Velmo test pair on Paradox --------------------------------------------------------------
@@ -314,7 +461,12 @@
     EXPECT_EQ(ReadRows(pair.Semantic(), "ROADS_ATTR", {"ID", "VALUE"}), (TRows{{Id(3, 10), "Главная"}}));
     // The object row of the semantic table also appears in VELMO_OBJINFO, linked to the sector.
     EXPECT_EQ(ReadRows(pair.Spatial(), "VELMO_OBJINFO", {"ID", "SECTORID"}), (TRows{{Id(3, 10), Id(1, 6)}}));
-    // What was written is there for the next program run.
+    // A row whose transaction is still open when the pair closes goes back, so ROADS_ATTR must
+    // hold its one row again after reopening.
+    pair.Semantic().StartTransaction();
+    InsertRow(pair.Semantic(), "ROADS_ATTR", {{"ID", Variant(Id(3, 11))}, {"VALUE", Variant("Вторая")}});
+    EXPECT_EQ(CountRows(pair.Semantic(), "ROADS_ATTR"), 2);
+    // What was committed is there for the next program run.
     pair.Reopen();
     EXPECT_EQ(CountRows(pair.Spatial(), "VELMO_SECTORS"), 1);
     EXPECT_EQ(ReadRows(pair.Semantic(), "ROADS_ATTR", {"ID", "VALUE"}), (TRows{{Id(3, 10), "Главная"}}));
@@ -354,6 +506,11 @@
     const rtl::RefPtr<IUdb> semantic = PdoxPasswordOpener("Тайна1")(pair.Folder(), "semantic");
     EXPECT_EQ(ReadRows(*spatial, "VELMO_LAYERS", {"ID", "LAYERNAME"}), (TRows{{Id(1, 3), "Дороги"}}));
     EXPECT_EQ(ReadSectorObjects(*spatial, Id(1, 6)), (std::vector<TObjectDesc>{{Id(3, 10), {Id(1, 4)}}}));
+    EXPECT_EQ(ReadRows(*semantic, "ROADS_ATTR", {"ID", "VALUE"}), (TRows{{Id(3, 10), "Главная"}}));
+    // A rollback leaves the protected table as it was; the index check at the end covers it too.
+    semantic->StartTransaction();
+    InsertRow(*semantic, "ROADS_ATTR", {{"ID", Variant(Id(3, 12))}, {"VALUE", Variant("Вторая")}});
+    semantic->Rollback();
     EXPECT_EQ(ReadRows(*semantic, "ROADS_ATTR", {"ID", "VALUE"}), (TRows{{Id(3, 10), "Главная"}}));
     // The new row is written, the half is closed, and a fresh opener reads it back, so it must
     // have reached the protected files.
